The windows show each library name through `decodeXmlText`, so it is a hot path worth speeding up, for example by scanning plain text in blocks. The tests do not make that safe today. Each table row is decoded only as a whole text, starting at its first byte and ending at its last, and nothing checks texts of thousands of bytes. Please cover the rows at varying positions inside a longer text, and cover long texts with many references, a late invalid byte and a long run of bare ampersands. The existing checks stay, and no timing limits are wanted.

The subject here is the speed of `decodeXmlText`, but this is its test code, which has no hot path of its own. The decoder does: the windows show library names decoded, so it probably runs once for every name on display. What the tests can contribute is a net that lets somebody make it faster without changing what it returns, and that net has a hole in it.

The table loop passes `row.raw` to the decoder exactly as it stands. Each interesting byte is therefore met at one fixed distance from the start of the text, and the text ends where the row ends. The usual ways to speed up such a function are to check ASCII several bytes at a time, or to copy everything up to the next ampersand in one go. Their typical mistakes depend on position: a sequence that straddles two blocks, or a remainder after the last full block that is skipped. A row tried at a single position can easily miss both.

I considered adding more rows with padding typed into the literals. That would repeat the same cases many times, and each copy would cover just one more position. The rows already state what is expected, so it is better to derive the longer texts from them. A second test goes over the same table and puts `x` characters around each row, 32 in total. The number in front runs from 0 to 32 and the rest go behind, so each row is tried at 33 positions, including the very start and the very end. That covers each offset within blocks of 8, 16 and 32 bytes.

Take a row that pairs `&#38;` with `&`. Under the present loop the decoder sees 5 bytes starting at offset 0 and must return one character. In the new test, with `before` at 15, it sees 37 bytes and the reference occupies offsets 15 to 19, across a 16-byte boundary. The expected result is 15 `x`, the ampersand and 17 `x`, which is 33 bytes. If `row.shown` is empty, `expected` stays empty as well, because plain letters around invalid UTF-8 cannot make it valid.

This only works if a row keeps its meaning with letters next to it. The filler is a plain ASCII letter, so it cannot complete a multi-byte sequence, and it contains no semicolon, so it cannot finish an open reference. Future rows have to respect this too, so the comment above `Row` should say so. Both the row name and the value of `before` go into the trace, so a failure names its exact position.

Position is one half of the gap and length is the other. A thousand copies of a 12-byte piece, `Caf\xC3\xA9 &#38; `, make 12000 bytes that must decode to 8000. This mixes two-byte characters with references often enough to catch an output buffer that is sized or advanced wrongly. Adding the single byte `\xFF` to the same text must give no value at all, so a decoder that has already produced most of its output still has to discard it.

The last case is 1000 bare ampersands followed by `&#38;`, 1005 bytes in all, which must give 1001 ampersands. It is the input on which a decoder that searches ahead for a semicolon from each ampersand does the most wasted work, so it is the one somebody will want to shorten. Such a shortcut must still resolve the real reference at the end.

I leave out any time limit, because such a check fails on a slow or busy machine for reasons unrelated to the code. These tests therefore pin results, not speed, and a benchmark would be separate work. The expectations follow from the contract in the header: references are resolved in one pass, malformed ones stay as written, and invalid UTF-8 gives nothing. The present decoder should therefore satisfy them without any change. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,8 @@
 #include "common/xmltext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +12,9 @@
 // with the one its Row expects. Input that is not valid UTF-8 must give nullopt, which differs
 // from the empty string that empty input gives. A separate test covers an embedded NUL, since a
 // std::string built from a plain literal, as in the table, would end at that byte.
+//
+// Every row must also hold inside a longer text, with the letter x before and after it. A row may
+// therefore not depend on being the whole text.
 struct Row
 {
     const char *name;
@@ -72,6 +77,25 @@
     }
 }
 
+TEST(XmlTextTest, RowsHoldAtEveryOffsetOfALongerText)
+{
+    // A decoder that reads several bytes at a time can go wrong where a sequence or a reference
+    // crosses two blocks, or in the rest after the last full block.
+    const std::size_t filler = 32;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t before = 0; before <= filler; ++before) {
+            SCOPED_TRACE(before);
+            const std::string head(before, 'x');
+            const std::string tail(filler - before, 'x');
+            std::optional<std::string> expected;
+            if (row.shown)
+                expected = head + *row.shown + tail;
+            EXPECT_EQ(decodeXmlText(head + row.raw + tail), expected);
+        }
+    }
+}
+
 TEST(XmlTextTest, NulBytesPassThrough)
 {
     // The length counts the NUL: a, NUL and the five characters of the reference make 7 bytes,
@@ -80,4 +104,23 @@
     EXPECT_EQ(decodeXmlText(raw), std::string("a\0&", 3));
 }
 
+TEST(XmlTextTest, LongTextsAreDecodedToTheEnd)
+{
+    const std::size_t repeats = 1000;
+    std::string raw;
+    std::string shown;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        raw += "Caf\xC3\xA9 &#38; ";
+        shown += "Caf\xC3\xA9 & ";
+    }
+    EXPECT_EQ(decodeXmlText(raw), shown);
+
+    // One bad byte at the very end still makes the whole text invalid.
+    EXPECT_FALSE(decodeXmlText(raw + "\xFF").has_value());
+
+    // The bare ampersands stay as written; the reference after them is resolved.
+    const std::string bare(repeats, '&');
+    EXPECT_EQ(decodeXmlText(bare + "&#38;"), bare + "&");
+}
+
 } // namespace
